Some of the symbol store's order tests can mislead us. The strcmp-order test passes if the store holds nothing, and the far-apart address test looks addresses up but never reads the order it is named after. A missing record makes the position-by-position checks read through a null pointer, and a failed assertion in `LookupsBetweenAdditionsChangeNoOrder` leaves `TheCpu` pointing at a destroyed object. These tests should compare complete orders, including the order of equal names, and report a missing record as an ordinary failure without affecting later tests. Test names and existing checks should stay.

The most harmful problem is in `LookupsBetweenAdditionsChangeNoOrder`. It creates a local `TCpu cpu`, points `TheCpu` at it with `std::exchange`, and puts the old pointer back in the last statement of the test. The checks before that statement are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped, `cpu` is destroyed, and `TheCpu` keeps the address of a dead stack object. Any later test that relies on the global pointer starts from garbage, so one honest failure can turn into unrelated ones.

The second problem is that some checks prove less than they seem to. In the strcmp-order test, the loop runs while `i < Symbols.Count()`, and nothing compares that count with the number of names. If `Add` stored nothing, `Count()` would be 0, the body would never run and the test would pass. If the count came out too large, `sorted[i]` would read past the end of the vector. The expected length has to come from the test's own data.

The same test uses a stable sort as its reference but adds each name with value 0. The list contains duplicates, such as `abcdefgh`, and two records with the same name and the same value look identical to the check. If the store swapped them, the test would not notice, although the choice of a stable sort shows that the order of equal names matters. If I give each record its index in the list as its value, the two `abcdefgh` records carry 0 and 9, and their order becomes observable.

The third weak test is `AddressesFarApartStayInOneConsistentOrder`. It adds five values and then calls `FindByAddress` for each of them. `TSymbols` keeps a table of the first record per area and address so that exact lookups need no search of the index. These lookups can therefore succeed even when the sorted index is wrong, and the property in the test's name is never examined.

The kind of mistake that this test should catch is a comparison made by 32-bit subtraction and read as signed. With such a comparison, 0 sorts before 0x7FFFFFF0 and 0x7FFFFFF0 sorts before 0x80000020, but 0 minus 0x80000020 wraps to 0x7FFFFFE0, which is positive, so 0x80000020 sorts before 0. That is a cycle, not an order. Under it, the resulting sequence can depend on the order in which the records arrive.

That suggests the check. I add the same five values in each of their 120 permutations, each time to a fresh store, and require the address sequence to equal the one from the first permutation. This follows from having one consistent order and needs no assumption about how addresses above 0x80000000 rank against lower ones. `std::next_permutation` visits every permutation only when it starts from the sorted sequence, so the vector begins as 0, 0x12, 0x7FFFFFF0, 0x80000020, 0xFFFFFFFF. The existing lookup check stays and runs on each store.

The last problem is the null dereference. `GetByAddress` and `GetByName` return null for a position outside the index, and the present checks go straight to `->Name` or `->Value`. The many-records test does this for both orders, and it also reads `held[i]->Value` from pointers that were never checked when they were collected. A regression that loses a record would probably crash the test program, so the tests after it would report nothing.

I could put an `ASSERT_NE` in front of each dereference, but the same loop would then be written out several times. One function that reads an order into a list and one that compares two lists serve all of these tests. The reading function takes a pointer to `GetByAddress` or `GetByName`, which have the same signature, and ends the list at the first null. A missing record then shows up as a list that is too short.

I do not compare the lists with a single `EXPECT_EQ` on two vectors. With 3000 records, googletest's output for such a comparison is truncated, and the position that differs may not appear in it. The comparing function asserts equal sizes first and then compares name and value at each position, with the position in the message. Its assertions return only from the function itself, so the calling test can still go on to the other order.

For `TheCpu` I considered a small guard object with a destructor, but the file already has the `SymbolsTest` fixture with `Cpu` and `SavedCpu` members for this purpose. Googletest runs a fixture's `TearDown` after a fatal failure too, so using the fixture solves the problem without a second mechanism. I still have to confirm that `TearDown` is where the pointer goes back. Since `TEST` and `TEST_F` cannot share a suite, I make `SymbolOrderTest` an alias of the fixture. The test keeps its full name, and any filter that selects it still works.

In the many-records test, the expected contents are known completely: the address of each record is also the number at the end of its name. So I build the 3000 expected entries in address order, compare them, sort them by name and compare again. The strictly increasing name check is not lost, because the expected names are all different and sorted, and equality with that list implies it. The collected pointers are asserted non-null when they are taken and are still compared with a second lookup at the end.

The equal-addresses test moves to the same comparison, which makes the fixture's `NamesByAddress` unnecessary. Its expected list now carries the addresses as well, so `zz` is checked at 0x50 and `aa` at 0x300 around the five records at 0x200. The `FindByAddress` result next to it gets its own null assertion before its name is read.

Two language details need care. `Value` is a field of a packed record and may lie at an odd address, so it must not bind to a reference. The reading function copies it through the `Value()` helper before storing it, and the comparisons then work on ordinary unpacked members. Also, with `std::exchange` gone, I see no remaining reason for `<utility>`, so that include can go.

As an example, take a store that silently drops every record. Today the strcmp-order test makes no comparison and passes; afterwards it fails with a list of 0 entries against 17 expected ones. If only the last of the 3000 positions gave null while the count stayed right, the many-records test would today read through that null pointer. Afterwards it reports 2999 against 3000. With the store behaving as its header describes, the tests should pass as before, because the new expectations rest only on stable ordering and a consistent comparison.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Configuration.h"
@@ -35,6 +34,35 @@
   return s;
 }
 
+// The name and value of one added record, as the order tests compare them.
+struct TAdded {
+  std::string Name;
+  uint32_t Value;
+};
+
+// Lists the records position by position as get, which is GetByAddress or GetByName, gives them.
+// The list ends at the first position without a record, so a missing record makes it too short
+// instead of being read through a null pointer.
+std::vector<TAdded> Entries(const TSymbols& symbols, TSymbolRecord* (TSymbols::*get)(int) const) {
+  std::vector<TAdded> entries;
+  for (int i = 0; i < symbols.Count(); ++i) {
+    const TSymbolRecord* r = (symbols.*get)(i);
+    if (!r) break;
+    entries.push_back({r->Name, Value(r->Value)});
+  }
+  return entries;
+}
+
+// Fails at the first position where the two lists differ. A failure ends only this function, so
+// the calling test goes on.
+void ExpectSameOrder(const std::vector<TAdded>& actual, const std::vector<TAdded>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].Name, expected[i].Name) << "position " << i;
+    ASSERT_EQ(actual[i].Value, expected[i].Value) << "position " << i;
+  }
+}
+
 class SymbolsTest : public ::testing::Test {
  protected:
   // TheCpu is swapped for the fixture's fresh TCpu for each test, and TearDown restores the
@@ -48,12 +76,6 @@
   void Add(const char* name, uint16_t area, uint32_t value) {
     const TSymbolRecord s = Slot(name, area, value);
     Symbols.Add(&s);
-  }
-  // Lists the names position by position in the order GetByAddress walks.
-  std::vector<std::string> NamesByAddress() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < Symbols.Count(); ++i) names.emplace_back(Symbols.GetByAddress(i)->Name);
-    return names;
   }
 
   TCpu Cpu;
@@ -93,8 +115,12 @@
   Add("aa", 1, 0x300);
   // The five records at 0x200 keep the order they were added in, between the lower and higher
   // addresses. FindByAddress gives the first of them, and FindExact reaches each one by name.
-  EXPECT_EQ(NamesByAddress(), (std::vector<std::string>{"zz", "first", "second", "third", "fourth", "fifth", "aa"}));
-  EXPECT_STREQ(Symbols.FindByAddress(1, 0x200)->Name, "first");
+  const std::vector<TAdded> expected = {{"zz", 0x50},      {"first", 0x200}, {"second", 0x200}, {"third", 0x200},
+                                        {"fourth", 0x200}, {"fifth", 0x200}, {"aa", 0x300}};
+  ExpectSameOrder(Entries(Symbols, &TSymbols::GetByAddress), expected);
+  const TSymbolRecord* first = Symbols.FindByAddress(1, 0x200);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->Name, "first");
   for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
     const TSymbolRecord* r = Symbols.FindExact(1, 0x200, name);
     ASSERT_NE(r, nullptr) << name;
@@ -137,13 +163,28 @@
 
 TEST_F(SymbolsTest, AddressesFarApartStayInOneConsistentOrder) {
   // The values straddle 0x80000000 and include both ends of the 32-bit range, so the address order
-  // must hold for values more than 2 to the 31 apart.
-  for (uint32_t v : {0x80000020u, 0u, 0x7FFFFFF0u, 0xFFFFFFFFu, 0x12u}) Add(std::to_string(v).c_str(), 1, v);
-  for (uint32_t v : {0x80000020u, 0u, 0x7FFFFFF0u, 0xFFFFFFFFu, 0x12u}) {
-    const TSymbolRecord* r = Symbols.FindByAddress(1, v);
-    ASSERT_NE(r, nullptr) << std::hex << v;
-    EXPECT_EQ(Value(r->Value), v);
-  }
+  // must hold for values more than 2 to the 31 apart. A comparison that wraps around there is no
+  // order at all, and its result can depend on the sequence of additions. So the values are added
+  // in each of their 120 permutations, which must all give the order of the first. They start
+  // sorted because next_permutation stops after the last permutation in sorted order.
+  std::vector<uint32_t> values = {0u, 0x12u, 0x7FFFFFF0u, 0x80000020u, 0xFFFFFFFFu};
+  std::vector<TAdded> order;
+  do {
+    TSymbols symbols;
+    for (uint32_t v : values) {
+      const TSymbolRecord s = Slot(std::to_string(v).c_str(), 1, v);
+      symbols.Add(&s);
+    }
+    const std::vector<TAdded> found = Entries(symbols, &TSymbols::GetByAddress);
+    ASSERT_EQ(found.size(), values.size());
+    if (order.empty()) order = found;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(found, order));
+    for (uint32_t v : values) {
+      const TSymbolRecord* r = symbols.FindByAddress(1, v);
+      ASSERT_NE(r, nullptr) << std::hex << v;
+      EXPECT_EQ(Value(r->Value), v);
+    }
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST_F(SymbolsTest, NameLookups) {
@@ -179,14 +220,22 @@
                                           "abcdefghijklmnopqrstuvwxa"};
   // The names include duplicates, an empty name, bytes above 0x7F and names past 24 characters.
   // strcmp compares as unsigned char, so "\xE9t\xE9" sorts after "\x7F". The reference is a stable
-  // sort with the same comparison, and FindByName must find every name.
-  for (const auto& n : names) Add(n.c_str(), 1, 0);
-  std::vector<std::string> sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-  for (int i = 0; i < Symbols.Count(); ++i) {
-    EXPECT_EQ(Symbols.GetByName(i)->Name, sorted[i]) << i;
-    EXPECT_EQ(Symbols.FindByName(sorted[i].c_str(), false)->Name, sorted[i]);
+  // sort with the same comparison, and FindByName must find every name. Each record's value is its
+  // index in names, which tells equal names apart.
+  std::vector<TAdded> sorted;
+  for (const auto& n : names) {
+    const uint32_t index = static_cast<uint32_t>(sorted.size());
+    sorted.push_back({n, index});
+    Add(n.c_str(), 1, index);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TAdded& a, const TAdded& b) {
+    return std::strcmp(a.Name.c_str(), b.Name.c_str()) < 0;
+  });
+  ExpectSameOrder(Entries(Symbols, &TSymbols::GetByName), sorted);
+  for (const TAdded& s : sorted) {
+    const TSymbolRecord* r = Symbols.FindByName(s.Name.c_str(), false);
+    ASSERT_NE(r, nullptr) << s.Name;
+    EXPECT_EQ(r->Name, s.Name);
   }
 }
 
@@ -266,28 +315,26 @@
     // Each pointer is taken right after its addition and must still be the one found at the end,
     // so later additions never move a stored record.
     held.push_back(Symbols.FindByAddress(1, address));
+    ASSERT_NE(held.back(), nullptr) << address;
   }
   ASSERT_EQ(Symbols.Count(), 3000);
-  for (int i = 0; i < 3000; ++i) {
-    EXPECT_EQ(Value(Symbols.GetByAddress(i)->Value), static_cast<uint32_t>(i));
-    EXPECT_EQ(Symbols.FindByAddress(1, held[i]->Value), held[i]);
-    if (i > 0) {
-      // All names differ, so the name order must be strictly increasing.
-      EXPECT_LT(std::strcmp(Symbols.GetByName(i - 1)->Name, Symbols.GetByName(i)->Name), 0);
-    }
-  }
-}
+  std::vector<TAdded> expected;
+  for (uint32_t address = 0; address < 3000; ++address)
+    expected.push_back({"symbol_with_a_rather_long_name_" + std::to_string(address), address});
+  ExpectSameOrder(Entries(Symbols, &TSymbols::GetByAddress), expected);
+  // All names differ, so sorting by name leaves exactly one possible order.
+  std::sort(expected.begin(), expected.end(), [](const TAdded& a, const TAdded& b) { return a.Name < b.Name; });
+  ExpectSameOrder(Entries(Symbols, &TSymbols::GetByName), expected);
+  for (const TSymbolRecord* r : held) EXPECT_EQ(Symbols.FindByAddress(1, r->Value), r);
+}
+
+// The fixture restores TheCpu even when an assertion ends the test early.
+using SymbolOrderTest = SymbolsTest;
 
 // Additions are sorted in when something needs the order; however lookups
 // interleave with them, both orders are those of adding one by one: sorted,
 // equal keys in the order they were added.
-TEST(SymbolOrderTest, LookupsBetweenAdditionsChangeNoOrder) {
-  TCpu cpu;
-  TCpu* const savedCpu = std::exchange(TheCpu, &cpu);
-  struct TAdded {
-    std::string Name;
-    uint32_t Value;
-  };
+TEST_F(SymbolOrderTest, LookupsBetweenAdditionsChangeNoOrder) {
   std::vector<TAdded> added;
   // 13 shares no factor with 700, and 7919 none with 300, so each of the 700 names occurs 4 or 5
   // times and each of the 300 values exactly 10 times, giving many equal keys in both orders.
@@ -308,14 +355,9 @@
       symbols.Add(&s);
       if (every != 0 && i % every == 0) symbols.GetByName(i / 2);
     }
-    for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(symbols.GetByAddress(i)->Name, byAddress[i].Name) << i;
-      ASSERT_EQ(Value(symbols.GetByAddress(i)->Value), byAddress[i].Value) << i;
-      ASSERT_EQ(symbols.GetByName(i)->Name, byName[i].Name) << i;
-      ASSERT_EQ(Value(symbols.GetByName(i)->Value), byName[i].Value) << i;
-    }
-  }
-  TheCpu = savedCpu;
+    ExpectSameOrder(Entries(symbols, &TSymbols::GetByAddress), byAddress);
+    ExpectSameOrder(Entries(symbols, &TSymbols::GetByName), byName);
+  }
 }
 
 TEST_F(SymbolsTest, StoredRecordsCanBeCopiedAsWholeSlots) {
